Several panel bar tests can pass, or act on the wrong panel, when the mouse never reaches the intended tab. Asking for a closed tab that does not exist yields a point at the left edge of the closed strip. The refused-float and plain-panel tests check only that nothing happened, so a press that misses also satisfies them. The drag-to-open test accepts any three events. These tests should aim at the tab of a named panel, fail if that panel has no tab, and show that the expected action really took place. Nothing in the bar itself should change.

The weakness starts in ClosedTabPoint. It counts closed entries in the tab table and sets x when the counter matches closedIndex. If the loop ends without a match, x is still 0 and the function returns (0, Bar->height() - 5). That is a perfectly usable point at the left end of the closed strip, so the caller gets no sign that the lookup failed.

A concrete case is a bar 51 high with three closed tabs. ClosedTabPoint(3) passes over all three, never sets x and returns (0, 46). The comment in the function puts the closed strip in the lowest 10 pixels, so this point is at the strip's left edge, where the first closed tab probably stands. A test that asks for a fourth tab therefore presses near the first one.

The second problem is that a count does not name a panel. ClosedTabPoint(1) means "Kontrolle" only while exactly one closed tab comes before it. In the right-button test, ClosedTabPoint(2) means "Pose und Vorfach" only if the earlier click has opened nothing. The tests then make claims about Kontrolle, Koeder and Pose, although the aim was never tied to those panels.

This matters most where the expected result is that nothing happens. In vetoedFloatAndPlainPanelsStayInTheBar, the first half presses at (5, 20), releases at (40, -60) and checks only that Steuerung still has Bar as its parent. If the press misses the tab, that check still holds and the veto has never been consulted. The test would pass without testing what its name promises.

The plain panel half has the same hole. It expects the geometry QRect(10, 0, 790, 20), an unchanged parent and an empty log, and a press on empty space gives all three. It also runs with pnlBeforeFloat still in Vetoed, so a bar that wrongly tried to float the plain panel would be held back by the veto. The empty log would still expose that attempt, but the geometry and parent checks would say nothing about it.

I want the lookup to take the panel itself. The tab table stores a ControlIndex for each entry, and the host interface documents that children are addressed by their index among all child controls, as the tab table stores them. TPanelManager offers ChildControls(), which probably uses that same order. Comparing controls.value(entry.ControlIndex) with the panel therefore finds its entry, and value() gives a null pointer rather than reading out of range if an index is stale.

For a closed entry, TabPoint keeps the present formula, Start + 12 and Bar->height() - 5, so an aim that is right today stays on the same pixel. For an open entry it returns x = 5 and the vertical middle of the panel. A panel at y = 0 with height 40 gives (5, 20), which is the literal the tests already use. The plain panel at y = 0 with height 20 gives (5, 10) instead of (5, 5), and both are within its height.

When no entry belongs to the panel, I return a default QPoint, which is (0, 0), and let each test check isNull() before it touches the mouse. A real result cannot be null, because an open tab gives x = 5 and a closed one adds 12 to its Start. QVERIFY cannot stand inside a helper that returns a value, since it returns without one on failure. Checking in the test also makes the failure point at the line that needed the tab.

I considered TabRect, which the bar offers for a panel's tab. It describes where the bar paints the tab, and a closed tab leans, so I would still have to choose a safe point inside it. ClickTab would go past the widget's mouse handling, which is what these tests exercise. Reading the table, as the helper does already, keeps real mouse events and the proven offset.

The right-button test needs more than a better point. I call Settle() after the right click, so that postponed work is done before the test looks, and then require both a hidden Koeder and an empty log. The log check at that place separates a fault in the right click from a fault in the drag that follows. Today the log is looked at only once, as a total at the end.

That total is QCOMPARE(Events.size(), 3), which would accept three events for another panel or in another order. The drop opens Pose, so the three events should be pnlBeforeOpen, pnlOpened and the change, all for Pose. A tab click is expected to raise the same sequence, and OnPanelChange is documented as covering a drop as well as a click. If, say, Kontrolle opened in addition and Pose raised nothing, the count would still be 3, whereas the full list would fail.

For the refused float, the useful evidence is the question itself. After the release I settle and expect the log to hold exactly pnlBeforeFloat for Steuerung. With a press that misses, the present check still passes, while the new list comparison sees an empty log and fails. I also check that the panel is not hidden and that LastFloat() is null, so a window that was created in spite of the refusal would be noticed.

For the plain panel, no event can serve as evidence, because the correct result is silence. I clear Vetoed first, so that the panel stays for its own reason, and settle after the drag before the existing checks. Then I click the same point and expect the plain panel to be hidden, because a click on an open panel's tab closes it. If the point were off the tab, the drag checks would still hold but this last one would fail.

What has to stay is the order of work around the layout. The helper reads the current table, so each point is taken after Bar->repaint(), and the points for the drag are taken after the right click has settled. The release points (40, -60) and (5, -80) stay as they are, because they only need to lie above the bar. No production code is involved, and the stricter expectations follow from the documented event order, so they should hold with the bar as it is.

@@ -74,27 +74,26 @@
         QCoreApplication::processEvents();
     }
 
-    // Closed tabs are counted from 0 and open ones are skipped. After init entry 0 is the open
-    // "Steuerung", so closedIndex 1 gives entry 2, "Kontrolle". The position is read from the
-    // bar's current layout, so ask again after tabs have changed.
-    QPoint ClosedTabPoint(int closedIndex) const {
-        // A point on the k-th closed tab, a little right of its upright or leaning left edge.
-        int x = 0;
-        int k = 0;
-        for (int i = 0; i < Bar->Bar().Tabs().Count; ++i) {
-            const TTabEntry& entry = Bar->Bar().Tabs().Entries[i];
+    // A point on the tab of this panel, or a null point if the bar has no tab for it. Check for the
+    // null point before using the mouse: a press beside the tab changes nothing, which looks just
+    // like a press that the bar rightly ignores. The position is read from the bar's current
+    // layout, so ask again after tabs have changed.
+    QPoint TabPoint(const TPanel* panel) const {
+        const QList<QWidget*> controls = Bar->ChildControls();
+        const TTabTable& tabs = Bar->Bar().Tabs();
+        for (int i = 0; i < tabs.Count; ++i) {
+            const TTabEntry& entry = tabs.Entries[i];
+            // The table names a panel by its index among the bar's child controls.
+            if (controls.value(entry.ControlIndex) != panel)
+                continue;
+            // An open tab is the strip 10 wide at the panel's left, as high as the panel.
             if (!entry.Closed)
-                continue;
-            // Compares first and counts afterwards, so k is the number of closed tabs already
-            // passed.
-            if (k++ == closedIndex) {
-                x = entry.Start + 12;
-                break;
-            }
+                return {5, panel->y() + panel->height() / 2};
+            // A little right of the closed tab's upright or leaning left edge. The closed strip is
+            // the lowest 10 pixels of the bar, so 5 up from the bottom is its middle.
+            return {entry.Start + 12, Bar->height() - 5};
         }
-        // The closed strip is the lowest 10 pixels of the bar, so 5 up from the bottom is its
-        // middle.
-        return {x, Bar->height() - 5};
+        return {};
     }
 
   private slots:
@@ -153,7 +152,9 @@
 
     void clickOnClosedTabOpensWithEventsInOrder() {
         Bar->repaint();
-        QTest::mouseClick(Bar, Qt::LeftButton, {}, ClosedTabPoint(1));
+        const QPoint tab = TabPoint(Kontrolle);
+        QVERIFY(!tab.isNull());
+        QTest::mouseClick(Bar, Qt::LeftButton, {}, tab);
         Settle();
         QVERIFY(!Kontrolle->isHidden());
         const QList<TEvent> expected = {
@@ -181,20 +182,31 @@
 
     void rightButtonAndDragsChangeNothingOrReorder() {
         Bar->repaint();
-        QTest::mouseClick(Bar, Qt::RightButton, {}, ClosedTabPoint(0));
+        const QPoint koederTab = TabPoint(Koeder);
+        QVERIFY(!koederTab.isNull());
+        QTest::mouseClick(Bar, Qt::RightButton, {}, koederTab);
+        Settle();
         QVERIFY(Koeder->isHidden());
+        // Looked at before the drag, so an event of the right click is not taken for one of the
+        // drag.
+        QVERIFY(Events.isEmpty());
         // Drag "Pose und Vorfach" onto the open tab: it opens in front of "Steuerung".
-        QTest::mousePress(Bar, Qt::LeftButton, {}, ClosedTabPoint(2));
-        QTest::mouseMove(Bar, QPoint(5, 20));
-        QTest::mouseRelease(Bar, Qt::LeftButton, {}, QPoint(5, 20));
+        const QPoint poseTab = TabPoint(Pose);
+        const QPoint steuerungTab = TabPoint(Steuerung);
+        QVERIFY(!poseTab.isNull());
+        QVERIFY(!steuerungTab.isNull());
+        QTest::mousePress(Bar, Qt::LeftButton, {}, poseTab);
+        QTest::mouseMove(Bar, steuerungTab);
+        QTest::mouseRelease(Bar, Qt::LeftButton, {}, steuerungTab);
         Settle();
         QVERIFY(!Pose->isHidden());
         // "Pose und Vorfach" is 30 high and now comes first, which pushes "Steuerung" down to 30.
         QCOMPARE(Pose->y(), 0);
         QCOMPARE(Steuerung->y(), 30);
-        // The log was not emptied after the right click, so an event raised by that click would
-        // make this more than three.
-        QCOMPARE(Events.size(), 3);
+        // A drop that opens a panel raises the same events as a click, and only for that panel.
+        const QList<TEvent> expected = {
+            {Pose, "pnlBeforeOpen"}, {Pose, "pnlOpened"}, {Pose, "change"}};
+        QCOMPARE(Events, expected);
     }
 
     void draggedOutPanelFloatsAndComesBackOpenWhenClosed() {
@@ -254,9 +266,17 @@
     void vetoedFloatAndPlainPanelsStayInTheBar() {
         Vetoed = {pnlBeforeFloat};
         Bar->repaint();
-        QTest::mousePress(Bar, Qt::LeftButton, {}, QPoint(5, 20));
+        const QPoint steuerungTab = TabPoint(Steuerung);
+        QVERIFY(!steuerungTab.isNull());
+        QTest::mousePress(Bar, Qt::LeftButton, {}, steuerungTab);
         QTest::mouseRelease(Bar, Qt::LeftButton, {}, QPoint(40, -60));
+        Settle();
         QCOMPARE(Steuerung->parentWidget(), Bar);
+        QVERIFY(!Steuerung->isHidden());
+        QVERIFY(Bar->LastFloat() == nullptr);
+        // The question in the log shows that the veto kept the panel, not a press beside its tab.
+        const QList<TEvent> refused = {{Steuerung, "pnlBeforeFloat"}};
+        QCOMPARE(Events, refused);
 
         auto* plain = new TPanel(Bar);
         plain->setGeometry(0, -5, 790, 20); // sorts in front of "Steuerung"
@@ -266,11 +286,20 @@
         // Drops the pnlBeforeFloat of the first half, so the empty list below speaks for the plain
         // panel alone.
         Events.clear();
-        QTest::mousePress(Bar, Qt::LeftButton, {}, QPoint(5, 5));
+        // Without the veto, the plain panel has to stay for its own reason.
+        Vetoed.clear();
+        const QPoint plainTab = TabPoint(plain);
+        QVERIFY(!plainTab.isNull());
+        QTest::mousePress(Bar, Qt::LeftButton, {}, plainTab);
         QTest::mouseRelease(Bar, Qt::LeftButton, {}, QPoint(5, -80));
+        Settle();
         QCOMPARE(plain->geometry(), QRect(10, 0, 790, 20));
         QCOMPARE(plain->parentWidget(), Bar);
         QVERIFY(Events.isEmpty());
+        // A click on the same point closes the panel, so the drag did start on its tab.
+        QTest::mouseClick(Bar, Qt::LeftButton, {}, plainTab);
+        Settle();
+        QVERIFY(plain->isHidden());
     }
 
     void emptyCaptionFloatsAsToolsInASizeFromItsChildren() {
